The test for declining the automatic repair answers No only to the first question and never looks at the recovery journal. A repair that discarded data before the second confirmation, or emptied the journal, could go unnoticed there. Cover No at either question, with the loaded tree, unsaved changes and journal intact.

RepairFromBackups is documented to give up the data in memory only after two confirmations. DecliningTheFirstQuestionChangesNothing queues a single No and then checks the caption, DataModified and the host calls. It therefore says nothing about a user who answers Yes and then No, which is the case where a repair that starts too early would do harm. It also leaves out the recovery journal, although that file holds the item states changed since the last save and losing it on a declined repair would be a real loss.

I want both refusals held to the same standard, so the checks belong in one fixture method, ExpectNothingChanged, next to Caption. It keeps the three existing checks and adds one on the journal file. The alternative is to copy the checks into a second test, but then the two lists could drift apart. For the journal I only require that the file is not empty. OpenJournal starts an empty journal, so a wrongly restarted one reads as "", and the test does not have to repeat the record format. This relies on the fixture having written an entry, which its setup probably does with an immediate flush.

Suppose the repair loads the backup captioned Backup before asking the second question. The present test still passes, because its No to the first question ends the repair earlier. With the answers Yes and No, Caption() gives "Backup" where "Current" is expected, and the new case fails. Likewise, if the journal is restarted before the first question, the present checks can all hold, whereas the new one reads "" and fails.

The second case must also prove that it reaches the second question. If the repair stopped after one question, the queued No would remain, so I expect UnusedAnswers() to be 0. A third question needs no check of its own, because ScriptedDialogs fails a test when a question has no scripted answer.

@@ -47,6 +47,15 @@
 
   std::string Caption() { return run.Root()->HasChildren() ? run.Root()->Child(0)->Caption() : ""; }
 
+  // For a declined repair: the loaded tree, the unsaved changes and the journal's entry are all
+  // still there, and the host was not called. A journal that was started again would be empty.
+  void ExpectNothingChanged() {
+    EXPECT_EQ(Caption(), "Current");
+    EXPECT_TRUE(run.store.DataModified());
+    EXPECT_NE(testsupport::ReadFile(journal.JournalPath()), "");
+    EXPECT_TRUE(host.calls.empty());
+  }
+
   testsupport::TempDir dir;
   testsupport::ManualEventLoop loop;
   // Members are built in declaration order, so dir exists before run, journal and context take its
@@ -92,9 +101,17 @@
   WriteFile(dir / "feed20080101.bak.dat", DataWith("Backup"));
   run.dialogs.Answer(false);
   EXPECT_FALSE(RepairFromBackups(context));
-  EXPECT_EQ(Caption(), "Current");
-  EXPECT_TRUE(run.store.DataModified());
-  EXPECT_TRUE(host.calls.empty());
+  ExpectNothingChanged();
+}
+
+TEST_F(RepairTest, DecliningTheSecondQuestionChangesNothing) {
+  WriteFile(dir / "feed20080101.bak.dat", DataWith("Backup"));
+  run.dialogs.Answer(true);
+  run.dialogs.Answer(false);
+  EXPECT_FALSE(RepairFromBackups(context));
+  // Both answers were taken, so the repair did get as far as the second question.
+  EXPECT_EQ(run.dialogs.UnusedAnswers(), 0u);
+  ExpectNothingChanged();
 }
 
 TEST_F(RepairTest, AChosenBackupIsLoadedAsItIs) {
